The checks on bond designs in the selection design tests each spell out the lookup from a bond to its design index and on into the design list. Atom designs are already read by atom alone. Make the bond checks read just as directly, so that each one shows which bond and which field it is about. What is checked, and the expected values, must stay the same.

The fixture has `DesignOf`, which takes an atom index, goes through the atom's current `designIndex` and returns the entry in the atom design list. Bonds have no counterpart. The bond tests therefore repeat `s.bondDesigns.bondDesigns[s.bonds.bonds[...].designIndex]` in full, with only the bond index and the field at the end changing. In those long expressions the part that matters, for instance `edgeColour` against `radius`, is the hardest to see. The reset test also needs a local, `untouched`, that serves only to hold an index for the next lookup.

I want a bond version next to `DesignOf` that works the same way: a const member that takes an index into the bond list and returns a const reference. An overload of `DesignOf` is not possible, because atoms and bonds are both named by a plain `int`, so the helper needs its own name, `BondDesignOf`. Passing a position in `b` instead of a bond index would be shorter still, but the cell edge check reads bonds 0 up to `FirstRealBond`, and these are not in `b`. A bond index covers both uses. The statements that assign a design to a bond stay as they are, since they are setup and not part of reading a result.

The lookup has to happen at each call, because the setters and the reset may assign another index. In `BondDesignsResetToTheirTypes` the colour of `b[1]` must still be copied into `untouchedColour` before `ResetBondDesignsToTypes` runs. Keeping a reference there would be wrong, as it could dangle if the design list grew, and it would not be a copy of the value from before the reset. `untouchedColour` is a `LONG` by value, so it remains a real copy, and `untouched` can go because nothing else uses it. The loop over the two ordinary bonds can run over `b` directly, since its counter is used for nothing but indexing `b`.

Two examples show that the results agree. For `b[1]` after the edge colour is written, the present expression takes that bond's `designIndex`, fetches the design and compares its `radius` with 0.3. `BondDesignOf(b[1]).radius` takes the same two steps and compares the same field with 0.3. For the axis bonds, `i` runs through 0, 1 and 2, and each `interiorColour` is still compared with 0x123456.

A bad index behaves as before as well: `CArray` checks every index and throws the invalid-argument exception, and the helper goes through the same checked operators. No new test is needed, because the existing assertions exercise the helper on ordinary bonds and on axes, before and after a reset. They should keep pinning down the same values: `Red`, 0.3, 0x123456, 0x00AA00 and the copied colour.

@@ -62,6 +62,12 @@
     // Goes through the atom's current index at each call, so it finds the design a setter has
     // assigned in the meantime.
     const CAtomDesign& DesignOf(int atom) const { return s.atomDesigns.atomDesigns[s.atoms.atoms[atom].designIndex]; }
+    // The same for a bond. The index counts within the bond list, so b[0] and b[1] name the
+    // ordinary bonds and 0 to 2 the three cell axes.
+    const CBondDesign& BondDesignOf(int bond) const
+    {
+        return s.bondDesigns.bondDesigns[s.bonds.bonds[bond].designIndex];
+    }
     CStructure s;
     int a[4] = {};
     int b[2] = {};
@@ -123,11 +129,11 @@
     EXPECT_EQ(2, merged.style);
     merged.edgeColour = Red;
     EXPECT_EQ(2, s.SetSelectedBondsDesign(merged));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Red, s.bondDesigns.bondDesigns[s.bonds.bonds[b[i]].designIndex].edgeColour);
+    for (int bond : b)
+        EXPECT_EQ(Red, BondDesignOf(bond).edgeColour);
     // The radius was still mixed when the edge colour was written, so the second bond keeps its
     // 0.3.
-    EXPECT_FLOAT_EQ(0.3f, s.bondDesigns.bondDesigns[s.bonds.bonds[b[1]].designIndex].radius);
+    EXPECT_FLOAT_EQ(0.3f, BondDesignOf(b[1]).radius);
 
     // The three axis bonds from the origin count as cell edges; ordinary bonds are left alone.
     CBondDesign edges;
@@ -137,7 +143,7 @@
     // axes get the design.
     EXPECT_EQ(3, s.SetCellEdgesDesign(edges));
     for (int i = 0; i < FirstRealBond; ++i)
-        EXPECT_EQ(0x123456, s.bondDesigns.bondDesigns[s.bonds.bonds[i].designIndex].interiorColour);
+        EXPECT_EQ(0x123456, BondDesignOf(i).interiorColour);
     EXPECT_EQ(ordinary, s.bonds.bonds[b[0]].designIndex);
 }
 
@@ -158,13 +164,12 @@
     // and 1, but not b[1], whose atoms both come from site 2, hence the count of 1 below.
     s.bondTypes.bondTypes.RemoveAll();
     s.bondTypes.bondTypes.Add(type);
-    const LONG untouched = s.bonds.bonds[b[1]].designIndex;
     // The colour is copied before the reset, so the last check compares what the bond looks like
     // and does not depend on its design index staying the same.
-    const LONG untouchedColour = s.bondDesigns.bondDesigns[untouched].interiorColour;
+    const LONG untouchedColour = BondDesignOf(b[1]).interiorColour;
     EXPECT_EQ(1, s.ResetBondDesignsToTypes());
-    EXPECT_EQ(0x00AA00, s.bondDesigns.bondDesigns[s.bonds.bonds[b[0]].designIndex].interiorColour);
-    EXPECT_EQ(untouchedColour, s.bondDesigns.bondDesigns[s.bonds.bonds[b[1]].designIndex].interiorColour);
+    EXPECT_EQ(0x00AA00, BondDesignOf(b[0]).interiorColour);
+    EXPECT_EQ(untouchedColour, BondDesignOf(b[1]).interiorColour);
 }
 
 TEST_F(SelectionDesignsTest, LabelsAddedMergedAndApplied)
